The CSV reader takes its input in pieces of any size, but our tests mostly hand it the whole text at once. Only one input is also read in small pieces, at four sizes, and there the cut marks are not compared.

I want each short input that the tests read as text to give the same rows, line numbers, cut marks and error however it is split. Please also cover a source that fails partway through a row, a closing quote at the very end, leading text that resembles a byte order mark, and an input of many thousand rows.

The reader is built on a CsvSource callback that may return any number of bytes up to the capacity it is offered. A file or a pipe can therefore stop at any byte: between the two quotes of an escaped quote, between CR and LF, or inside a byte order mark. Those are the places where a streaming parser most easily goes wrong, because it has to ask for more input before it can decide what the last byte meant.

The tests hardly exercise this. parse_ok reads through csv_text_source, and so do the unended quote test and the limit checks. That source offers all of its text, so an input of a few dozen bytes most likely reaches the reader in one call. The one test that uses in_pieces does it for a single text, at sizes 1, 2, 3 and 5, and compares only fields and line. It never compares cut, and it reads with the roomy limits, so the limits are not tried across a split at all.

I could copy the piece loop into each test, but that would repeat a dozen lines per case, and the next person to add a case would probably forget it. It is better to put the comparison into the helpers that the tests already go through. A read_text function reads the text whole, reads it again in pieces, expects the same error and rows each time, and returns the rows of the whole reading. parse_ok then calls read_text, so the tests that use parse_ok get the comparison without changing a line.

For the piece sizes I prefer every size from 1 up to one less than the length of the text over a fixed list. Size 1 puts a break after every byte, but it also means that the reader never holds two new bytes together. The larger sizes put the first break at each position in turn, with everything before it delivered in one call. For text of at most some hundred bytes the cost is negligible, since the total work grows roughly with the square of the length.

That square is also why two inputs stay out of it. The line of 5,000,000 commas and the input of one byte more than 1 MiB would take over a million readings each. They keep calling read_all with csv_text_source, and a comment says why. I also add an input of moderate length that makes the reader refill its own buffer, which I describe below.

The comparison of rows goes into its own void function, expect_same_rows, because ASSERT_EQ cannot be used in a function that returns a value. It needs the assertion on the row count so that it does not index past the shorter vector. It compares fields, line and cut, which are all the members of CsvRow. Traces name the piece size and the row index, so a failure points at the split that caused it.

The error comparison is stricter than what the unended quote test asks for today. That test looks for "line 2" in the message. With read_text the message from every piece size must equal the message of the whole reading, so a line number that drifted with the split would show up, while the existing check on the text stays as it is.

The size limit needs some thought, because a refused input need not behave the same in pieces. If an oversized input holds several short rows, a reader that gets it in pieces may well yield some of them before the count passes the limit. The input of 65 letters has no line break, so no row can be complete before the 65th byte. Under the present lines it is read once and gives "the file is larger than 64 bytes" and no rows. Under the new lines the same result is required at piece size 1, where the first 64 bytes are accepted and the refusal comes in the middle of the row. CsvReader promises that next returns false when it fails, so the expectation is sound.

The neighbouring input of 64 letters is checked only for an empty error today. I also want its single row checked: with field_bytes at 4 the field is "aaaa" and its cut mark is true. Likewise, "a\n\n\r\nb\n" is checked only for having no error. It should give two rows, with "b" starting on line 4, and that line number depends on CR LF counting as one break even when the two bytes arrive separately.

Three new cases come from thinking about where the reader has to look ahead. The first is a quoted field closed by the last byte of the input, as in a row of c followed by a quoted d. On seeing the closing quote the reader cannot know whether a second quote follows until it has asked for more and been told that the input is over. The rows must be a,b and c,d with no error. I add the variant where the field ends in an escaped quote, which must give the field d followed by one quote character.

The second is text whose first byte looks like the start of a byte order mark. The full-width comma is the bytes EF BC 8C, and the mark is EF BB BF, so they share the first byte. Delivered one byte at a time, the reader must neither drop that byte nor treat it as the mark. The input of a full-width comma, a, an ASCII comma and b must give two fields, the first holding the full-width comma and a.

The third is a source that fails after some data. The existing check covers a source that fails on its first call, which says nothing about rows that were already read or a row that is half read. I build a source on top of in_pieces that returns an empty optional where in_pieces would return 0. For "name,url\nlast,ro" the result must be one row, name and url, and the message "the file could not be read". The half row must not be yielded, because a caller could not tell it from a complete one. I leave out a failure inside quotes, since I would first have to check which of the two messages is meant to win there.

For refills I use 20,000 rows of 11 bytes each, 220,000 bytes in all, read through csv_text_source. Here the capacity that the reader offers sets the breaks. I do not want the test to know that capacity. A row length of 11 shares no factor with a power of two, so if the buffer is such a size, successive breaks fall at different places in the row, including inside the escaped quote and the CR LF. Every row must hold the same two fields, and row i must start on line i + 1. I use assertions there, so that a fault stops the test at the first bad row.

The test that held the piece loop keeps its text and its expectations on the rows. Its loop becomes redundant, because parse_ok already goes through sizes 1, 2, 3 and 5 among the others, and its comment has to say so. No check is lost by this. The helpers also have to change order, since parse_ok now depends on read_text and read_text on in_pieces. Only the tests change, and the reader's behaviour stays what app/csv.h describes.

@@ -4,7 +4,8 @@
  * next yields rows until the input ends or a limit or syntax error stops it, leaving the reason in
  * error(). Each row carries its fields, the line it starts on, and which fields were cut to the
  * field-byte limit. csv_line writes one row, and the last test reads written lines back to the
- * same fields.
+ * same fields. Short inputs are read whole and then again in pieces of every smaller size, and each
+ * reading must give the same rows and error.
  */
 #include "app/csv.h"
 
@@ -29,13 +30,6 @@
     // Rows read before an error are kept, so a test can check both the rows and the error.
     for (CsvRow row; reader.next(&row);) rows.push_back(row);
     *error = reader.error();
-    return rows;
-}
-
-std::vector<CsvRow> parse_ok(std::string_view text) {
-    std::string error;
-    std::vector<CsvRow> rows = read_all(csv_text_source(text), &error);
-    EXPECT_EQ(error, "");
     return rows;
 }
 
@@ -51,6 +45,47 @@
     };
 }
 
+// Like in_pieces, but the reading fails where the text ends.
+CsvSource failing_after(std::string_view text, std::size_t piece) {
+    return [pieces = in_pieces(text, piece)](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> count = pieces(buffer, capacity);
+        if (*count == 0) return std::nullopt;
+        return count;
+    };
+}
+
+// Compares everything a row carries.
+void expect_same_rows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].fields, expected[i].fields);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].cut, expected[i].cut);
+    }
+}
+
+// The rows and error of `text` read whole, after checking that pieces of every smaller size give
+// the same. The work grows with the square of the length, so this is for short texts.
+std::vector<CsvRow> read_text(std::string_view text, std::string* error, const CsvLimits& limits = kRoomy) {
+    const std::vector<CsvRow> whole = read_all(csv_text_source(text), error, limits);
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string piece_error;
+        const std::vector<CsvRow> rows = read_all(in_pieces(text, piece), &piece_error, limits);
+        EXPECT_EQ(piece_error, *error);
+        expect_same_rows(rows, whole);
+    }
+    return whole;
+}
+
+std::vector<CsvRow> parse_ok(std::string_view text) {
+    std::string error;
+    std::vector<CsvRow> rows = read_text(text, &error);
+    EXPECT_EQ(error, "");
+    return rows;
+}
+
 TEST(CsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
     // Both \r\n and \n end rows outside quotes, a doubled quote inside quotes becomes one, and a
     // trailing comma or "" gives an empty field.
@@ -79,34 +114,54 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, (Fields{"name", "url"}));
     EXPECT_EQ(rows[1].fields, (Fields{"微博", "中文，逗号"}));
+
+    // A full-width comma shares the mark's first byte, but is text and stays.
+    const std::vector<CsvRow> comma = parse_ok("，a,b\n");
+    ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(comma[0].fields, (Fields{"，a", "b"}));
+}
+
+TEST(CsvTest, QuoteClosedByTheLastByteEndsItsField) {
+    // Only the end of the input tells the closing quote from the first half of a doubled one.
+    std::vector<CsvRow> rows = parse_ok("a,b\nc,\"d\"");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, (Fields{"c", "d"}));
+    rows = parse_ok("a,b\nc,\"d\"\"\"");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, (Fields{"c", "d\""}));
 }
 
 TEST(CsvTest, UnendedQuoteIsAnErrorNamingItsLine) {
     std::string error;
-    const std::vector<CsvRow> rows = read_all(csv_text_source("a,b\nc,\"open\nstill open"), &error);
+    const std::vector<CsvRow> rows = read_text("a,b\nc,\"open\nstill open", &error);
     EXPECT_EQ(rows.size(), 1u);  // the rows before it
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(CsvTest, RowsAreTheSameWhateverPiecesTheInputArrivesIn) {
     // Holds a BOM, \r\n inside and outside quotes, an escaped quote before a quoted break, a blank
-    // line and a lone \r; pieces of 1, 2, 3 and 5 bytes split these at different points.
+    // line and a lone \r; the piece sizes parse_ok goes through split these at every point.
     const std::string text = "\xEF\xBB\xBFh1,\"h,2\"\r\n\"a\"\"\nb\",c\r\n\r\n\"\",d\re\n";
     const std::vector<CsvRow> whole = parse_ok(text);
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0].fields, (Fields{"h1", "h,2"}));
     EXPECT_EQ(whole[1].fields, (Fields{"a\"\nb", "c"}));
     EXPECT_EQ(whole[3].fields, (Fields{"e"}));
-    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
-        SCOPED_TRACE(piece);
-        std::string error;
-        const std::vector<CsvRow> rows = read_all(in_pieces(text, piece), &error);
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(rows.size(), whole.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].fields, whole[i].fields);
-            EXPECT_EQ(rows[i].line, whole[i].line);
-        }
+}
+
+TEST(CsvTest, LongInputReadsRightWhereverTheReaderRefills) {
+    // Here the capacity the reader offers sets the breaks. Rows of 11 bytes keep them from falling
+    // at the same place in each row.
+    constexpr std::size_t kRows = 20'000;
+    std::string text;
+    for (std::size_t i = 0; i < kRows; ++i) text += "\"a\"\"b\",cd\r\n";
+    std::string error;
+    const std::vector<CsvRow> rows = read_all(csv_text_source(text), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].fields, (Fields{"a\"b", "cd"}));
+        ASSERT_EQ(rows[i].line, static_cast<int>(i) + 1);
     }
 }
 
@@ -116,7 +171,7 @@
     const CsvLimits limits{.field_bytes = 4, .fields = 3, .input_bytes = 64, .rows = 2};
     std::string error;
     std::vector<CsvRow> rows =
-        read_all(csv_text_source("abcd,abcde,\"quoted long\",dropped,x\nnext,,,,,,,,,,,,,,\n"), &error, limits);
+        read_text("abcd,abcde,\"quoted long\",dropped,x\nnext,,,,,,,,,,,,,,\n", &error, limits);
     EXPECT_EQ(error, "");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, (Fields{"abcd", "abcd", "quot"}));
@@ -124,7 +179,8 @@
     EXPECT_EQ(rows[1].fields, (Fields{"next", "", ""}));
     EXPECT_EQ(rows[1].line, 2);
 
-    // A line of nothing but separators is one row of the fields kept.
+    // A line of nothing but separators is one row of the fields kept. This input and the 1 MiB one
+    // below are too long to repeat at every piece size, so they are read once.
     rows = read_all(csv_text_source(std::string(5'000'000, ',')), &error,
                     {.field_bytes = 16, .fields = 8, .input_bytes = 1 << 30, .rows = 1});
     ASSERT_EQ(rows.size(), 1u);
@@ -132,27 +188,45 @@
 
     // 65 bytes is one over input_bytes, refused before any row is yielded, while exactly 64 reads
     // without error.
-    rows = read_all(csv_text_source(std::string(65, 'a')), &error, limits);
+    rows = read_text(std::string(65, 'a'), &error, limits);
     EXPECT_EQ(error, "the file is larger than 64 bytes");
     EXPECT_TRUE(rows.empty());
-    read_all(csv_text_source(std::string(64, 'a')), &error, limits);
-    EXPECT_EQ(error, "");
+    rows = read_text(std::string(64, 'a'), &error, limits);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (Fields{"aaaa"}));
+    EXPECT_EQ(rows[0].cut, (std::vector<bool>{true}));
     // With input_bytes exactly 1 << 20 the error states the size in MiB.
     read_all(csv_text_source(std::string((1 << 20) + 1, '\n')), &error,
              {.field_bytes = 16, .fields = 8, .input_bytes = 1 << 20, .rows = 1});
     EXPECT_EQ(error, "the file is larger than 1 MiB");
 
     // Blank lines are not rows; a third row is one too many.
-    rows = read_all(csv_text_source("a\n\n\r\nb\n"), &error, limits);
-    EXPECT_EQ(error, "");
+    rows = read_text("a\n\n\r\nb\n", &error, limits);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].line, 4);
     // "c" is the third row; the two before it are still returned.
-    rows = read_all(csv_text_source("a\n\nb\nc\n"), &error, limits);
+    rows = read_text("a\n\nb\nc\n", &error, limits);
     EXPECT_EQ(error, "the file has more than 2 rows");
     EXPECT_EQ(rows.size(), 2u);
 
     // A source that returns an empty optional is a read failure.
     read_all([](char*, std::size_t) { return std::optional<std::size_t>(); }, &error);
     EXPECT_EQ(error, "the file could not be read");
+}
+
+TEST(CsvTest, ReadFailurePartwayKeepsOnlyTheRowsBeforeIt) {
+    // The failure comes in the middle of the second row, which must not pass for a whole one.
+    const std::string_view text = "name,url\nlast,ro";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string error;
+        const std::vector<CsvRow> rows = read_all(failing_after(text, piece), &error);
+        EXPECT_EQ(error, "the file could not be read");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields, (Fields{"name", "url"}));
+    }
 }
 
 TEST(CsvTest, WrittenLinesReadBackToTheSameFields) {
